The `split_at_marker` fuzz target is harder to check by eye than it should be. One view goes by both `input` and `text`, the walk over the pieces keeps two offsets into the text, and the condition for a trailing marker repeats what the closing length check already establishes. A reader has to work through that arithmetic before trusting the target. Please simplify this bookkeeping so that the rule about where markers must follow pieces can be read directly. The same input bytes must still give the same marker and text, and no check may become weaker.

The walk in `LLVMFuzzerTestOneInput` has a simple job: the pieces must lie side by side in the text, with a marker between them and possibly one after the last. The present code expresses this with `at`, the running offset, and `start`, a copy of `at` taken before it moves. `start` exists only so that `text.substr(start)` can be passed to `ends_on_character_boundary` together with `piece.size()`. Since the piece has just been required to begin at `text.data() + at`, the bytes that helper reads are exactly the bytes of `piece`.

The condition is the hardest part to read. It enters the marker branch when `i + 1 < pieces.size()`, or when `marker_follows` holds and `at + marker.size() == text.size()`. The second half says that a last piece may have a trailing marker, provided that marker ends the text. But `require(at == text.size())` after the loop already demands that everything is consumed, so the branch need not verify it too. What matters is simpler: a marker must follow unless this is the last piece and it reaches the end of the text.

I therefore replace both offsets with one view, `rest`, holding the part of the text not yet accounted for. Each piece must begin at `rest.data()`, then `rest` moves past the piece, and past the marker where one is due. The condition becomes `i + 1 < pieces.size() || !rest.empty()`, and the final check becomes `rest.empty()`. `ends_on_character_boundary` can then take the piece alone. I use `starts_with` for the marker comparison, which is available because `lookup/module_extraction.h` already relies on C++20 concepts.

Take a first byte of 2 followed by `|a|b|`. The marker is `|`, the text is `a|b|`, and the pieces are `a` and `b`. Today `at` goes through 1, 2, 3 and 4, and for `b` the branch is entered because 3 + 1 equals the text size of 4. With `rest`, the view shrinks from `a|b|` to `|b|`, `b|`, `|` and finally to nothing. For `b` the branch is entered because `|` is still left. If the text is `a|b` instead, both forms skip the branch for the last piece, since nothing follows it.

I considered dropping the index as well and looping until `rest` is empty, but that would lose a check. If the splitter wrongly returned an extra empty piece after `a|b`, that piece would also start at the end of the text and would look harmless. Keeping `i + 1 < pieces.size()` means that `b`, not being last in that case, must have a marker after it, and the target aborts there. The comparison with `literal_split` would catch the same mistake earlier, but the walk should remain a check in its own right.

Two failing cases take a different path, though both still abort. If the last piece leaves text that does not start with the marker, the target now stops at the marker check rather than at the final one. If a marker follows the last piece but more text comes after it, that marker is consumed when the boundary check passes, and the final check then fails. A piece longer than what is left still makes `substr` throw, because I advance with `substr` there. In the walk, `remove_prefix` is used only after `starts_with` has shown that the marker fits.

The character check keeps its meaning. For a wrongly cut piece `\xB0`, the present helper steps from 0 to 2 while `end` is 1, so it returns false. Given the piece alone, it steps from 0 to 2 while the size is 1, and the answer is the same. The lead byte rule of 0x80 and above is untouched.

The other duplicate name is in the decoding. `input` is shortened when the marker comes from its front, and then `text` is initialised from it and `input` is not needed again. Calling the view `text` from the start removes that second name, at the price of `text` no longer being const. The marker choice, its length of `1 + (data[0] >> 2) % 8` and the fallback to `kModuleMarker` on an empty remainder stay as they are, so an existing corpus keeps its meaning. Inputs worth replaying are an empty text, a text with a trailing marker, one without, and one where a lead byte stands right before the marker.

@@ -19,43 +19,42 @@
     if (!condition) std::abort();
 }
 
-// Whether stepping over whole characters from the front of `text` lands exactly on `end`.
-bool ends_on_character_boundary(std::string_view text, std::size_t end) {
+// Whether stepping over whole characters from the front of `piece` lands exactly on its end.
+bool ends_on_character_boundary(std::string_view piece) {
     std::size_t at = 0;
-    while (at < end) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
-    return at == end;
+    while (at < piece.size()) at += static_cast<unsigned char>(piece[at]) >= 0x80 ? 2 : 1;
+    return at == piece.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The text is all that follows the first byte, less a marker taken from its front.
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view marker = morvanel::kModuleMarker;
     if (data[0] % 4 == 1) marker = morvanel::kWidthMarker;
-    if (data[0] % 4 >= 2 && !input.empty()) {
-        marker = input.substr(0, 1 + (data[0] >> 2) % 8);
-        input.remove_prefix(marker.size());
+    if (data[0] % 4 >= 2 && !text.empty()) {
+        marker = text.substr(0, 1 + (data[0] >> 2) % 8);
+        text.remove_prefix(marker.size());
     }
-    const std::string_view text = input;
 
     const std::vector<std::string_view> pieces = morvanel::split_at_marker(text, marker);
     require(pieces == morvanel::testing::literal_split(text, marker));
 
-    // Walk the text piece by piece: each piece stands at the next place, side by side with the
-    // one before it, and a marker follows every piece but possibly the last.
-    std::size_t at = 0;
+    // Walk the text piece by piece: each piece stands at the front of what is left of the text,
+    // and a marker follows every piece but possibly the last.
+    std::string_view rest = text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
-        require(piece.data() == text.data() + at);  // a view of the text, not a copy
-        const std::size_t start = at;
-        at += piece.size();
-        const bool marker_follows = text.substr(at, marker.size()) == marker;
-        if (i + 1 < pieces.size() || (marker_follows && at + marker.size() == text.size())) {
-            require(marker_follows);
+        require(piece.data() == rest.data());  // a view of the text, not a copy
+        rest = rest.substr(piece.size());
+        // Only the last piece may do without a marker, and only where it ends the text.
+        if (i + 1 < pieces.size() || !rest.empty()) {
+            require(rest.starts_with(marker));
             // The cut falls where a character begins, counted from the piece's start.
-            require(ends_on_character_boundary(text.substr(start), piece.size()));
-            at += marker.size();
+            require(ends_on_character_boundary(piece));
+            rest.remove_prefix(marker.size());
         }
         // The scan found no marker inside the piece, so the piece alone splits into itself.
         if (!piece.empty()) {
@@ -63,7 +62,7 @@
                     std::vector<std::string_view>{piece});
         }
     }
-    require(at == text.size());  // nothing lost, nothing added
+    require(rest.empty());  // nothing lost, nothing added
     require(text.empty() == pieces.empty());
     return 0;
 }
